The platform tests mostly follow each call down one path: a modal form that closes with OK, a message box answered with Yes, a file that gets chosen, a clipboard that holds a bitmap. The other outcomes that the toolkit headers promise are untested, so a regression there would go unnoticed. Cover cancelled and refused closes, the remaining message box buttons, a cancelled file dialog, a clipboard without a bitmap, a progress range that needs no scaling, timers during an Esc poll, and exceptions escaping posted calls and timer handlers. Existing checks must stay.

The tests around the Qt platform prove that its services work when everything goes the expected way. `TheMainLoopEndsWhenTheMainFormCloses` is about a main form that does close, `AMessageBoxAnswersWithTheButtonPressed` ends on a box titled "Warning", and `TheClipboardHoldsABitmap` is about a clipboard that has something to give. The opposite outcomes are where a front end tends to go wrong, because they leave a loop running or an object unchanged, and nothing here pins them.

The toolkit headers state those outcomes clearly enough to test. `TForm::Close` asks `OnCloseQuery`, returns whether the form closed, and ends a modal loop with `mrCancel` unless a result is set. `TFileDialog::Execute` returns false when the user cancels. `TClipboard::GetBitmap` returns false and leaves the target unchanged when there is no bitmap. I take my expectations from those promises, since the implementation behind them is something I would otherwise be guessing at.

For the modal case the important property is that a refusal does not end the loop. A single callback that calls `Close` twice in a row would not show it, because the callback would run to its end even if the first call had already told the loop to quit. I therefore use a local `QTimer` with interval 0 that calls `form.Close()` once per timeout, and an `OnCloseQuery` handler that refuses the first request and accepts the second.

With that handler, a correct platform gives `asked == 2` and `ShowModal` returns `mrCancel`. A platform that ended the loop on the refusal would probably return after the first timeout, leaving `asked` at 1 and the window visible, so the test would fail. The timer stops itself as soon as `Close` returns true. Being a local object, it also cannot fire after the test body has ended, which a pending `singleShot` with captured references could do if the loop returned early.

The main loop gets the same treatment with one addition. `RunMainLoop` is documented to run until the main form has been hidden, so closing some other form must not end it. The test shows a second `TSmallForm`, closes that one on the first timeout, and only then starts asking the main form. The check `asked == 2` then covers both statements: the loop survived the other form closing, and it survived the refusal.

I decide whether the other form is still open through `platform.WindowOf(other).isVisible()`. The control's own `Visible()` would read more simply, but I would have to check how a form's visible flag relates to being shown. The state of the window is what the neighbouring assertions use, and it is also what a user sees.

For message boxes, the existing test keeps its title check and its Yes answer, and a table covers the other buttons. The sets are `MB_OK`, `MB_OKCANCEL`, `MB_YESNO` and `MB_YESNOCANCEL`, and each row names the button to press and the ID constant expected back. For example, pressing Cancel under `MB_YESNOCANCEL` must give `IDCANCEL`, which is 2, and pressing No under `MB_YESNO` must give `IDNO`, which is 7. `SCOPED_TRACE` reports the flags and the expected answer, so a failing row can be identified.

One hazard in that table is a box that lacks the expected button. An `ASSERT_NE` on the button would return from the callback and leave the box open, so the run would hang instead of failing. I use `EXPECT_NE` and dismiss the box with `reject()` when the button is missing. The call is qualified as `platform.TQtPlatform::MessageBox`, because the recording subclass overrides `MessageBox` to record boxes instead of waiting for a click.

The chosen-file test checks `FileName` but not `Files`, although the header says that `Files` holds all chosen files. With one file chosen, the list must contain exactly that path, so one more assertion next to the `FileName` check closes this gap. The cancel test selects an existing file first and then calls `reject()`. A platform that copied the selection regardless of the result would then fill `FileName`, whereas a correct one returns false and leaves both fields empty.

The progress test only exercises the scaled range, where the position is cut to 32767 and the maximum is 65535. `TProgressBar` documents scaling for ranges above 65535, so a small range should pass through unchanged. With `SetMax(200)` and `SetPosition(50)` the widget must report 200 and 50. If scaling were applied to every range, the same input would give 65535 and 16383, since 50 * 65535 / 200 is 16383.75. Reusing the same bar also shows that the widget leaves the large range again.

Posted calls are already shown to wait for the end of a poll, and `TQtPlatform` says that timers wait as well. To test this, the timer has to be overdue when the poll starts, otherwise zero ticks would prove nothing. `QTest::qSleep(20)` with an interval of 1 ms achieves that, because sleeping does not process events. After `PollEscape` the count must be 0, and then `qWaitFor` must see a tick, which shows that the timer was held back and not stopped.

Exceptions are the last group. Posted calls and timers are documented to run through `Application->Dispatch`, which shows the exception and lets the program go on. For a posted call that throws "disk full", I expect one entry in `platform.Exceptions` with that text, and the next posted call must still run. For a timer whose first tick throws, I expect the second tick to arrive and exactly one recorded exception. I compare only the text, because the title comes from the application object and is not the subject here.

The clipboard case needs content that is not a bitmap, so I put plain text on Qt's own clipboard, which needs `QClipboard`. `HasFormat(CF_BITMAP)` and `GetBitmap` must both be false. The target is a 4 by 2 bitmap with a red pixel at (3, 1), so that a cleared, resized or repainted target would be noticed. An empty target would hide the first and the last of these mistakes.

I keep these as separate tests because each name then says which promise broke, and the existing tests stay easy to read. The only additions to existing tests are the `Files` check and the unscaled progress range, where the setup is already in place. I leave icons and the Esc key in message boxes alone, because nothing I rely on says exactly how they behave. The waits follow the style already used: a bounded `qWaitFor` where something must happen, and a short `qWait` for queued calls.

@@ -17,6 +17,7 @@
 #include "toolkit/RangeControls.h"
 #include "toolkit/Timer.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -29,6 +30,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -98,6 +100,17 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST_F(PlatformTest, APostedCallThatThrowsIsShownAndTheNextOneRuns)
+{
+    bool ran = false;
+    platform.Post([] { throw std::runtime_error("disk full"); });
+    platform.Post([&] { ran = true; });
+    QTest::qWait(20);
+    ASSERT_EQ(platform.Exceptions.size(), 1u);
+    EXPECT_EQ(platform.Exceptions[0].Text, "disk full");
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(PlatformTest, AConversionShowsTheWaitCursorUntilItsHandlerReturns)
 {
     Application->PollEscape();
@@ -124,6 +137,12 @@
     // 200000 = 32767.5, cut to 32767.
     EXPECT_EQ(progress->maximum(), 65535);
     EXPECT_EQ(progress->value(), 32767);
+    // A range that fits the widget is shown as it is.
+    bar.SetMax(200);
+    bar.SetPosition(50);
+    Application->PollEscape();
+    EXPECT_EQ(progress->maximum(), 200);
+    EXPECT_EQ(progress->value(), 50);
 }
 
 TEST_F(PlatformTest, ShowModalRunsUntilTheFormCloses)
@@ -131,6 +150,23 @@
     // Queued before ShowModal blocks; it runs inside the modal loop and ends it.
     QTimer::singleShot(0, [&] { form.SetModalResult(mrOk); });
     EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_FALSE(platform.WindowOf(form).isVisible());
+}
+
+TEST_F(PlatformTest, ARefusedCloseKeepsTheModalLoopRunning)
+{
+    int asked = 0;
+    form.OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++asked > 1; };
+    // Asks once per turn of the loop, so a second request shows that the loop outlived the
+    // refusal.
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        if (form.Close()) user.stop();
+    });
+    user.start(0);
+    // Nobody set a result, so closing counts as Cancel.
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(asked, 2);
     EXPECT_FALSE(platform.WindowOf(form).isVisible());
 }
 
@@ -147,11 +183,60 @@
     EXPECT_EQ(ticks, stopped);
 }
 
+TEST_F(PlatformTest, TimersWaitWhileAConversionPolls)
+{
+    TTimer timer;
+    int ticks = 0;
+    timer.OnTimer = [&](TObject*) { ++ticks; };
+    timer.SetInterval(1);
+    // Sleeping turns no event loop, so the timer is overdue when the poll starts.
+    QTest::qSleep(20);
+    Application->PollEscape();
+    EXPECT_EQ(ticks, 0);
+    // The poll only held the timer back; the ordinary loop lets it fire.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, 2000));
+}
+
+TEST_F(PlatformTest, ATimerHandlerThatThrowsIsShownAndTheTimerFiresAgain)
+{
+    TTimer timer;
+    int ticks = 0;
+    timer.OnTimer = [&](TObject*) {
+        if (++ticks == 1) throw std::runtime_error("no device");
+    };
+    timer.SetInterval(5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 2000));
+    ASSERT_EQ(platform.Exceptions.size(), 1u);
+    EXPECT_EQ(platform.Exceptions[0].Text, "no device");
+}
+
 TEST_F(PlatformTest, TheMainLoopEndsWhenTheMainFormCloses)
 {
     form.Show();
     QTimer::singleShot(0, [&] { form.Close(); });
     platform.RunMainLoop(form);
+    EXPECT_FALSE(platform.WindowOf(form).isVisible());
+}
+
+TEST_F(PlatformTest, TheMainLoopOutlastsOtherFormsAndARefusedClose)
+{
+    TSmallForm other;
+    int asked = 0;
+    form.OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++asked > 1; };
+    form.Show();
+    other.Show();
+    // The first turn closes the other form, the later ones ask the main form.
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        if (platform.WindowOf(other).isVisible())
+            other.Close();
+        else if (form.Close())
+            user.stop();
+    });
+    user.start(0);
+    platform.RunMainLoop(form);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(platform.WindowOf(other).isVisible());
     EXPECT_FALSE(platform.WindowOf(form).isVisible());
 }
 
@@ -169,6 +254,39 @@
     int answer = platform.TQtPlatform::MessageBox("Are you sure?", "Warning", MB_YESNO | MB_ICONQUESTION);
     EXPECT_EQ(answer, IDYES);
     EXPECT_EQ(title, "Warning");
+}
+
+TEST_F(PlatformTest, AMessageBoxAnswersForTheOtherButtonsToo)
+{
+    struct TCase {
+        unsigned Flags;
+        QMessageBox::StandardButton Button;
+        int Answer;
+    };
+    const TCase cases[] = {
+        {MB_OK, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
+        {MB_YESNO, QMessageBox::No, IDNO},
+        {MB_YESNOCANCEL, QMessageBox::Yes, IDYES},
+        {MB_YESNOCANCEL, QMessageBox::No, IDNO},
+        {MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.Flags << ", expected answer " << c.Answer);
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            auto* button = box->button(c.Button);
+            EXPECT_NE(button, nullptr);
+            // A box without the button is dismissed, so the test fails instead of blocking.
+            if (button)
+                button->click();
+            else
+                box->reject();
+        });
+        EXPECT_EQ(platform.TQtPlatform::MessageBox("Go on?", "Question", c.Flags), c.Answer);
+    }
 }
 
 TEST_F(PlatformTest, AFileDialogShowsTheFilterAndReturnsTheChosenFile)
@@ -197,10 +315,31 @@
     // NextFiles is empty, so the recording platform passes the call on to the real dialog.
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.FileName, FromQt(wav));
+    EXPECT_EQ(dialog.Files, std::vector<std::string>{FromQt(wav)});
     EXPECT_EQ(title, "Sound source");
     // Each pattern is listed in both cases, so Loud.WAV matches even where file names are
     // case-sensitive.
     EXPECT_EQ(filters, QStringList{"Sound files (*.wav *.WAV *.mp3 *.MP3)"});
+}
+
+TEST_F(PlatformTest, ACancelledFileDialogChoosesNothing)
+{
+    QTemporaryDir dir;
+    QString wav = dir.filePath("Loud.WAV");
+    QFile(wav).open(QIODevice::WriteOnly);
+    TOpenDialog dialog;
+    dialog.Filter = "Sound files|*.wav";
+    dialog.InitialDir = FromQt(dir.path());
+    QTimer::singleShot(0, [&] {
+        auto* qt = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(qt, nullptr);
+        // A file is selected first, so an answer that ignored the cancel would carry its name.
+        qt->selectFile(wav);
+        qt->reject();
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, "");
+    EXPECT_TRUE(dialog.Files.empty());
 }
 
 TEST_F(PlatformTest, TheClipboardHoldsABitmap)
@@ -217,4 +356,16 @@
     EXPECT_EQ(pasted.Canvas()->Pixels(2, 1), clRed);
 }
 
+TEST_F(PlatformTest, AClipboardWithoutABitmapLeavesTheTargetAlone)
+{
+    QApplication::clipboard()->setText("words");
+    EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
+    TBitmap target(4, 2);
+    target.Canvas()->SetPixel(3, 1, clRed);
+    EXPECT_FALSE(Clipboard()->GetBitmap(target));
+    EXPECT_EQ(target.Width(), 4);
+    EXPECT_EQ(target.Height(), 2);
+    EXPECT_EQ(target.Canvas()->Pixels(3, 1), clRed);
+}
+
 } // namespace
